The loopback streaming benchmarks trust curl's exit status alone, so an error answer such as 404 or 503 counts as a fully delivered file and produces a meaningless rate. A download should count only when it is a 200 answer with the whole file. When one fails, the benchmark should stop with its error, and the plain sendfile benchmark must not hang if curl never connected.

`fetch` runs curl with `-s` and `-o /dev/null` and returns `status == 0`. Without a fail option, curl exits with 0 for any complete HTTP answer, whatever its status code. The loops then let `SetBytesProcessed` multiply the iterations by `kSize`, although only a short error body may have crossed the socket. The media transport service answers 503 to every request while streaming is restricted, so such an answer is a normal possibility there. It would show up as an impossibly fast transport, which spoils the ratio these benchmarks exist to give.

I want `fetch` to check what arrived and not only that curl was content. Adding `-f` would catch 404 and 503, but it would accept a 200 whose `Content-Length` is smaller than the file. Having curl write `%{http_code} %{size_download}` covers both cases with one comparison, because `run_command` already returns the command's standard output and the body still goes to `/dev/null`. For a 503 with an empty body, curl exits with 0 and prints `503 0`. The present code returns true for it; the new code compares that text with `200 ` followed by `kSize` and returns false. A complete 200 download prints exactly the expected text and is accepted as before. I keep the exit status in the condition, so a transfer that curl itself calls broken still fails.

The stricter result makes the failure path matter more, and that path has two weaknesses. `SkipWithError` does not leave a range-based benchmark loop by itself, so the later rounds still run, each able to use curl's full `--max-time` of 120 seconds. Both loops therefore need a `break` after it.

The second weakness is in the plain benchmark, where `server.join()` runs before `ok` is looked at. If curl is not installed, or fails before it connects, the server thread is still waiting in `accept` and the join never returns, so the error is never reported. Calling `shutdown` on the listener when `ok` is false wakes that wait on Linux, and `accept` then returns an error. If the thread has not reached `accept` yet, the call fails as soon as it gets there. Closing the listener instead would not reliably wake a blocked thread, and it would clash with the `close(listener)` after the loop. The listener is unusable after the shutdown, which is another reason for the `break`. A connection that was already accepted has its own socket and is not affected.

A successful round keeps the same order of fetch and join, and the only addition to its work is one short line of curl output, so the measured rates should stay comparable. I leave the way the server thread sends the body alone. To check the failure paths, I would run both benchmarks with curl missing from `PATH` and expect a prompt `curl` error from each, then run the transport benchmark with streaming restricted and expect the same error in place of a rate.

@@ -28,10 +28,14 @@
     return path;
 }
 
+// True when the answer was a 200 with all kSize bytes. curl's exit status alone is not enough:
+// it is 0 for an error answer too, whose few bytes would then be counted as a whole file.
 bool fetch(const std::string &url) {
     int status = -1;
-    pu_testing::run_command("curl -s --max-time 120 -o /dev/null '" + url + "'", &status);
-    return status == 0;
+    const std::string received = pu_testing::run_command(
+        "curl -s --max-time 120 -o /dev/null -w '%{http_code} %{size_download}' '" + url + "'",
+        &status);
+    return status == 0 && received == "200 " + std::to_string(kSize);
 }
 
 void BM_media_transport(benchmark::State &state) {
@@ -46,7 +50,10 @@
                        "<res protocolInfo=\"http-get:*:video/mpeg:*\">" +
                        d.url("1.mpg") + "</res></item>");
     for (auto _ : state) {
-        if (!fetch(d.url("1.mpg"))) state.SkipWithError("curl");
+        if (!fetch(d.url("1.mpg"))) {
+            state.SkipWithError("curl");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kSize);
 }
@@ -87,8 +94,14 @@
             close(c);
         });
         const bool ok = fetch(url);
+        // When curl never connected, the server still waits in accept and the join would not
+        // return; the shutdown ends that wait. The listener is of no use afterwards.
+        if (!ok) shutdown(listener, SHUT_RDWR);
         server.join();
-        if (!ok) state.SkipWithError("curl");
+        if (!ok) {
+            state.SkipWithError("curl");
+            break;
+        }
     }
     close(listener);
     state.SetBytesProcessed(state.iterations() * kSize);
